The bottle song always starts at 99, so anyone who builds the interpreter for a demo or a quick check of command 9 gets 299 lines and has no way to ask for fewer. Let a build choose the starting count by defining QUALM_SONG_BOTTLES as a whole number from 1 to 99. The closing line should name the same count, with the singular for 1. A value that is out of range or not whole should stop the build with an error. Without the definition, the song must stay exactly as it is today, in both text and writes.

The song's starting count is fixed in two places that do not know about each other. The loop in compose_song begins with `int n = 99`, and the closing text spells out "99 bottles of beer on the wall" inside a string literal. The comment at the top adds a third form of the same fact, 199 writes for 299 lines. Whoever wants a shorter song therefore has to edit the source, and changing only the loop leaves a last line that sends the reader to the store for 99 bottles after a song that began somewhere else.

A build-time definition is the form of this option that suits the code. The song is composed by the compiler, and its size and its number of writes are constants that fix the sizes of the arrays it is stored in. A count passed at run time would need the text composed at run time, or every possible song stored. It would also change the signature of sing_bottles, which is declared in a header and called without arguments in dispatch.cpp, once for command 9 and once inside an endless loop. With a preprocessor definition, both calls stay as they are and follow whichever song was built in.

So I give QUALM_SONG_BOTTLES a default of 99 when the build does not define it, and turn it at once into a typed constant, first_count, which the rest of the code uses. The loop starts from first_count. The closing text stops being one literal: it ends after "buy some more, ", then put_bottles(first_count) writes the count and the noun, and a last piece supplies " of beer on the wall." and the newline. Using put_bottles there matters for a count of 1, because it already chooses between " bottle" and " bottles", so the ending gets its grammar from the same rule as the verses.

The range needs a firm limit at both ends. put_bottles hands over `std::string_view(digits, 2)` for any n of 10 or more, so a count of 100 would still come out as two characters, and they would be wrong. Zero or a negative count would skip the loop and leave only the ending, which would then offer "0 bottles" or worse. A static_assert that accepts 1 to 99 turns both mistakes into a build error that names the definition. I could widen the digits to allow longer songs, but the need here is for shorter ones, and a longer text also costs more compile-time evaluation, which compilers limit.

I initialise first_count with braces rather than with an equals sign. With `=`, a definition of 5.5 would be silently truncated to 5 and pass the range check. List initialisation rejects that conversion as narrowing, so it is a compile error, as is an integer too large for int. One quirk remains: a bare -DQUALM_SONG_BOTTLES with no value conventionally defines the macro as 1, which yields the one-verse song. That is a valid count, so I accept it.

Two cases show the difference. Today, building with QUALM_SONG_BOTTLES set to 5 has no effect: the song starts at 99 and closes with "99 bottles of beer on the wall." With the new lines, it starts at "5 bottles of beer on the wall", runs to 17 lines in 11 writes, and closes with "Go to the store and buy some more, 5 bottles of beer on the wall." With 1, there is a single verse, then its empty line, then the two closing lines: 5 lines in 3 writes, and the last one says "1 bottle of beer on the wall."

The default must not move at all. For 99, put_bottles yields "99" and then " bottles", so the three pieces of the closing join into exactly the characters of the present literal. They are still followed by a single end_write, so splitting the text adds no write. A write ends only where end_write is called, not at each put.

The comment about 199 writes and 299 lines is true only for the default, so it has to become general: n bottles give 3n + 2 lines in 2n + 1 writes. I would rather have the compiler hold the code to that than trust the arithmetic in a comment. write_count already exists, and a matching line_count counts the newlines of the composed text in the same way. Two static_asserts then compare them with the formulas. These checks run in every build, whatever count it picks, and cost nothing at run time.

A test should pin the default output byte for byte. Builds with 1, 9, 10 and 99 would be worth having too: 1 covers the singular in the closing line, and 9 and 10 cover the change between one digit and two. Values of 0, 100 and 5.5 should each fail to compile. The declaration's comment in interpreter.hpp speaks of the 99-bottles song, which stays accurate for the default, so I leave it alone.

@@ -3,16 +3,34 @@
 // The song is fixed text, so it is composed once, by the compiler, together
 // with where each of its writes ends: one after each verse and one after
 // each empty line between verses, so that each reaches the reader as soon
-// as it is ended. Singing it is then 199 writes for its 299 lines.
+// as it is ended. A song that starts from n bottles is 3n + 2 lines in
+// 2n + 1 writes: from the usual 99, that is 299 lines in 199 writes.
+//
+// A build can have the song start lower, where a short one is wanted, by
+// defining QUALM_SONG_BOTTLES as a count from 1 to 99: with
+// -DQUALM_SONG_BOTTLES=5, for example. Where it is not defined, it is 99.
 #include <array>
 #include <cstddef>
 #include <utility>
 
 #include "interpreter/interpreter.hpp"
 
+#ifndef QUALM_SONG_BOTTLES
+#define QUALM_SONG_BOTTLES 99
+#endif
+
 namespace qualm {
 
 namespace {
+
+// The count that the song starts from, and goes back to in its last line.
+// The braces refuse a value that is not a whole number.
+constexpr int first_count{QUALM_SONG_BOTTLES};
+
+// A count is written with two digits at most, and a song has a verse at
+// least.
+static_assert(first_count >= 1 && first_count <= 99,
+              "QUALM_SONG_BOTTLES must be a count from 1 to 99");
 
 // Lays the song out, handing `put` each piece of text in order and calling
 // `end_write` where a write ends.
@@ -24,7 +42,7 @@
         put(n >= 10 ? std::string_view(digits, 2) : std::string_view(digits + 1, 1));
         put(n == 1 ? " bottle" : " bottles");
     };
-    for (int n = 99; n >= 1; --n) {
+    for (int n = first_count; n >= 1; --n) {
         put_bottles(n);
         put(" of beer on the wall, ");
         put_bottles(n);
@@ -40,7 +58,9 @@
         end_write();
     }
     put("No more bottles of beer on the wall, no more bottles of beer.\n"
-        "Go to the store and buy some more, 99 bottles of beer on the wall.\n");
+        "Go to the store and buy some more, ");
+    put_bottles(first_count);
+    put(" of beer on the wall.\n");
     end_write();
 }
 
@@ -55,6 +75,23 @@
     compose_song([](std::string_view) {}, [&writes] { ++writes; });
     return writes;
 }();
+
+constexpr std::size_t line_count = [] {
+    std::size_t lines = 0;
+    compose_song(
+        [&lines](std::string_view piece) {
+            for (const char c : piece) {
+                if (c == '\n') ++lines;
+            }
+        },
+        [] {});
+    return lines;
+}();
+
+// Each verse is two lines and an empty one, in two writes; the ending is
+// two lines in one write.
+static_assert(line_count == static_cast<std::size_t>(3 * first_count + 2));
+static_assert(write_count == static_cast<std::size_t>(2 * first_count + 1));
 
 // The text of the song, and the offset where each write ends.
 using song_text = std::pair<std::array<char, song_size>, std::array<std::size_t, write_count>>;
